applyVolume and measurePeaks work out the sample width again for every sample they touch, although one buffer has a single width throughout. applyVolume also re-checks for full gain on every sample, although the gain is fixed per channel. Playback runs both functions over its buffers, so at high rates in stereo this repeated work lands on the audio path. Please rework both so that the width is settled once per call and the full-gain check once per channel. Scaled samples and reported peaks must stay exactly as they are for 8, 16, 24 and 32 bits, mono and stereo.

Both loops carry the width around as a runtime value. In applyVolume, bits comes from format.wBitsPerSample, and each sample passes it to loadSample and then to storeSample, each of which switches on it. In measurePeaks, each sample goes through the switch in loadSample and then through the chain of conditionals in toSixteenBit. The value of bits cannot change while the loop runs, so every decision after the first gives an answer that is already known.

The amount of work is easy to estimate. The supported formats go up to 192000 frames a second in two channels, which is 384000 samples a second. The playback code calls applyVolume and then measurePeaks on the same scratch buffer. When neither channel is at full gain, each sample therefore costs four width decisions, or about 1.5 million a second at that rate. An optimiser may hoist some of them out of the loops, but nothing in the code guarantees it, and I prefer to have the structure say what is constant.

The gain check has the same shape. applyVolume compares gains[c] with 0xFFFF inside the innermost loop, yet gains is filled before the loop and never written again. If the left channel is at full volume and the right is not, the loop still visits every left sample only to skip it. Iterating over channels on the outside and frames on the inside lets one comparison settle a whole channel, and a channel at full gain is not walked at all.

For the width, I make it a template parameter of loadSample, storeSample and toSixteenBit. Their bodies can stay as they are, because a switch on a constant leaves one live branch in each instantiation, and the comments next to the cases remain true. A small dispatcher, withWidth, then switches on the runtime width once and calls a generic lambda with a std::integral_constant, from which the lambda takes bits as a compile-time constant. That needs the type_traits header. The namespace syntax already requires C++17, so generic lambdas and constexpr locals are available.

I considered two other routes. Picking load and store functions through pointers would remove the switches, but it would put indirect calls in the inner loop, which is no clear gain. Writing a separate loop by hand for each width would be fast, but it would give four copies of the scaling loop and four of the peak loop, all of which would have to stay in agreement. With the dispatcher, each algorithm is still written once, and the switch on the runtime width stands in one place.

Walking one channel at a time changes how the sample address is found. Today p advances by bytes for every sample, which works because the channels are interleaved in order. In the new loops the address is the base plus (i * channels + c) * bytes, with i widened to size_t so that a large frame count cannot wrap in 32 bits. I prefer this to a pointer that advances by a whole frame, because for the right channel that pointer would finish beyond the one-past-the-end position. The price is that a stereo buffer is traversed twice when both channels need scaling, which should be a small cost for buffers of playback size.

measurePeaks gains one more thing from this order. It currently updates peaks[c] for every sample while reading through a uint8_t pointer, and byte reads may alias the peaks array, so the compiler has to be careful with those stores. Collecting the maximum in a local peak and storing it once per channel removes that concern. The zeroing of both entries at the top stays, so zero frames still report zero, and the mono copy into peaks[1] still follows the loop.

The arithmetic must give the same results. Take a 16-bit stereo frame with 1000 in both channels and a volume of 0x8000FFFF. The present code skips the left sample because its gain is 0xFFFF, and computes 1000 * 32768 / 65535 = 500 for the right one. The new code skips the left channel before its inner loop starts and stores the same 500 on the right. The product is still 64-bit, since the gain is held as int64_t, and the division still truncates toward zero.

For an 8-bit mono byte of 0 with the low volume word at 0x8000, loadSample gives -128, the scaled value is -64, and storeSample writes 64, both before and after. For the peak, a 24-bit sample of -8388608 becomes -32768 on the 16-bit scale and is reported as 32768 either way. The default branch of withWidth serves 32-bit samples, just as anything other than 8, 16 and 24 is already treated as 32-bit in toSixteenBit.

Tests should pin equality of results rather than speed. For each of the four widths, in mono and stereo, I would scale a short buffer that holds the extreme negative, the extreme positive and a few small values, and compare the exact bytes. Stereo cases with only the left or only the right channel at full gain matter most, because they show that the skipped channel keeps its bytes and that the other one is addressed correctly. For the peaks, different maxima in the left and right channels would expose an offset mistake, and a call with zero frames should give zero in both entries. The public signatures stay the same, so callers need no change.

@@ -4,12 +4,26 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace platform::audio {
 namespace {
 
+// Calls fn once with the sample width as a compile-time constant, so that a loop inside fn does
+// not decide on the width again for each sample.
+template <typename Fn>
+void withWidth(int bits, Fn fn) {
+    switch (bits) {
+    case 8: fn(std::integral_constant<int, 8>{}); break;
+    case 16: fn(std::integral_constant<int, 16>{}); break;
+    case 24: fn(std::integral_constant<int, 24>{}); break;
+    default: fn(std::integral_constant<int, 32>{}); break;
+    }
+}
+
 // A sample as a signed value of its own width, and back.
-int32_t loadSample(const uint8_t* p, int bits) {
+template <int bits>
+int32_t loadSample(const uint8_t* p) {
     switch (bits) {
     // 8-bit samples are unsigned, with 128 as silence.
     case 8: return (int32_t)p[0] - 128;
@@ -26,7 +40,8 @@
     }
 }
 
-void storeSample(uint8_t* p, int bits, int32_t v) {
+template <int bits>
+void storeSample(uint8_t* p, int32_t v) {
     switch (bits) {
     // Adds back the 128 offset removed on load.
     case 8: p[0] = (uint8_t)(v + 128); break;
@@ -37,7 +52,8 @@
 }
 
 // A sample of any width on the 16-bit scale.
-int32_t toSixteenBit(int32_t v, int bits) {
+template <int bits>
+int32_t toSixteenBit(int32_t v) {
     // Example: a 24-bit -8388608 shifted right by 8 is -32768, and an 8-bit -128 times 256 is also
     // -32768.
     return bits == 8 ? v * 256 : bits == 16 ? v : bits == 24 ? v >> 8 : v >> 16;
@@ -62,34 +78,44 @@
     if (volume == 0xFFFFFFFF) return;
     // For mono the single channel uses the low word, and the high word is unused.
     const uint32_t gains[2] = {volume & 0xFFFF, format.nChannels == 1 ? volume & 0xFFFF : volume >> 16};
-    int bits = format.wBitsPerSample;
-    int bytes = bits / 8;
-    uint8_t* p = static_cast<uint8_t*>(data);
-    for (uint32_t i = 0; i < frames; ++i) {
-        for (int c = 0; c < format.nChannels; ++c, p += bytes) {
+    const int channels = format.nChannels;
+    uint8_t* samples = static_cast<uint8_t*>(data);
+    withWidth(format.wBitsPerSample, [&](auto width) {
+        constexpr int bits = decltype(width)::value;
+        for (int c = 0; c < channels; ++c) {
             // A channel at full gain is skipped, so its samples stay bit for bit.
             if (gains[c] == 0xFFFF) continue;
-            // The 64-bit product cannot overflow for any width. A gain of 0x8000 turns 1000 into
-            // 1000 × 32768 / 65535 = 500.
-            int64_t scaled = (int64_t)loadSample(p, bits) * gains[c] / 0xFFFF;
-            storeSample(p, bits, (int32_t)scaled);
+            const int64_t gain = gains[c];
+            for (uint32_t i = 0; i < frames; ++i) {
+                uint8_t* p = samples + ((size_t)i * channels + c) * (bits / 8);
+                // The 64-bit product cannot overflow for any width. A gain of 0x8000 turns 1000
+                // into 1000 × 32768 / 65535 = 500.
+                int64_t scaled = loadSample<bits>(p) * gain / 0xFFFF;
+                storeSample<bits>(p, (int32_t)scaled);
+            }
         }
-    }
+    });
 }
 
 void measurePeaks(const void* data, uint32_t frames, const WAVEFORMATEX& format, int32_t peaks[2]) {
     peaks[0] = peaks[1] = 0;
-    int bits = format.wBitsPerSample;
-    int bytes = bits / 8;
-    const uint8_t* p = static_cast<const uint8_t*>(data);
-    for (uint32_t i = 0; i < frames; ++i) {
-        for (int c = 0; c < format.nChannels; ++c, p += bytes) {
-            // Magnitudes are compared, so the loudest negative sample counts as much as a positive
-            // one.
-            int32_t v = std::abs(toSixteenBit(loadSample(p, bits), bits));
-            peaks[c] = std::max(peaks[c], v);
+    const int channels = format.nChannels;
+    const uint8_t* samples = static_cast<const uint8_t*>(data);
+    withWidth(format.wBitsPerSample, [&](auto width) {
+        constexpr int bits = decltype(width)::value;
+        for (int c = 0; c < channels; ++c) {
+            // Collected in a local, because the sample bytes might alias the peaks array.
+            int32_t peak = 0;
+            for (uint32_t i = 0; i < frames; ++i) {
+                const uint8_t* p = samples + ((size_t)i * channels + c) * (bits / 8);
+                // Magnitudes are compared, so the loudest negative sample counts as much as a
+                // positive one.
+                int32_t v = std::abs(toSixteenBit<bits>(loadSample<bits>(p)));
+                peak = std::max(peak, v);
+            }
+            peaks[c] = peak;
         }
-    }
+    });
     // A mono buffer fills only peaks[0] in the loop, so its peak is copied to the right channel.
     if (format.nChannels == 1) peaks[1] = peaks[0];
 }
